In the stem panel, the rules that decide where a line stands are mixed into the loop that fills the lines. The choice of the lowest line, the step to the next one and the second line at 0 sit in different parts of the loop. The "-0" test comes back as a by-product of computing a bound, and `lowfun` has to receive it and ignore it. Please restructure this so that line placement can be read on its own, apart from the filling. Stem-and-leaf and bar output, line bounds and the "-0" count must stay exactly as they are.

A line of the panel is identified by two numbers: the sign `s` and the stem position `top`. The sign is needed because there can be two lines at `top` 0, one for values below 0 and one for the rest. Today these numbers are loose locals in `walk`, passed side by side to `line_value` and `line_bound`. Nothing in the code says that they belong together, although neither means much without the other.

The rules that change them are scattered as well. The starting values are computed before the loop. The correction through `lowfun` is inside the loop behind an `i == 1` test. The step upwards is the last statement of the loop body, and the switch from the negative side to the other side is at the top of the next iteration. That switch undoes the step just made, which is hard to see when the two statements are a whole loop body apart.

The "-0" test has a different problem. `line_bound` returns the bound and also writes a `minus0` flag through a pointer. `walk` needs the flag for `nminus0`, but `lowfun` only wants the bound, so it declares a flag that it never reads. Whether a line belongs to the "-0" stem is a property of the line, so it should be a question of its own.

I therefore introduce a small struct, `line_pos`, that holds `s` and `top`, and let the helpers take it. `is_minus0` answers the stem question and `line_bound` returns only the bound. `first_line` gives the lowest line, including the `lowfun` correction, and `next_line` gives the line above a given one. `walk` then asks for the first line, fills it and moves on.

It is tempting to drop the separate test and treat a bound of 0 as the sign of a "-0" line, but that is wrong when a stem is split in two. Take `K` = 5, `scale` = 1, `split` set and a smallest value of -7. The scaled quotient is -1.4, `ceil` gives -1, and `top` becomes -0.5. The stem is 0 and the line value is -7.5, so the line is "-0", yet -7.5 is not greater than -5 and the bound is -4.5. The next line, at `top` 0, has value -2.5 and bound 0. Both lines count in `nminus0` today, and with `is_minus0` both still count.

An ordinary case shows the whole sequence. With `K` = 10, `scale` = 1, `split` set and the values -12, -3 and 4, the present code starts at `s` = -1, `top` = -1 with bound -9.5. It then steps to `top` 0 on the same side, with bound 0. The next step makes `top` 1, which exceeds the tolerance, so the top of the loop sets it back to 0 and makes `s` 1, with bound 9.5. With `next_line`, the position {-1, -1} leads to {-1, 0} and then to {1, 0}, so the same three lines appear with the same bounds.

The `lowfun` correction needs its own example, because it only acts on the first line. With the same settings and a smallest value of -19.7, the quotient is -1.97 and `top` starts at -1. The line below, at -2, has bound -19.5, and -19.7 lies under it, so the walk should start at -2. `first_line` applies exactly this correction, and only when `split` is set, as now. Bars keep starting from the uncorrected position.

One order of events changes, so I checked it. At present the side switch is tested before `lowfun` even on the first line. A negative smallest value is rounded with `ceil` of a negative number, so its `top` is never above 0 and the switch cannot fire there. A nonnegative smallest value starts with `s` = 1, and the switch does not apply. Testing for the switch only when moving up therefore loses nothing.

The arithmetic should also stay the same, since `upper` and `value` are stored in the lines and other panels share the value. `next_line` adds the step and, when it changes side, subtracts the same step again, just as the loop does. `K` is 10, 20 or 5, so the step is 1, 2 or 0.5, and these small sums are exact in a double. I keep the order of the multiplications and divisions in `first_line` for the same reason.

I considered splitting `walk` into one function for leaves and another for bars. The two share line placement, the totals and the checks that end the walk, so a split would duplicate the very rules I want in one place. I also considered a cursor class that holds the page and the current line. A plain struct with free functions does the job with less machinery, and it fits the helpers that are already there.

`lowfun` is declared in the shared header with a sign and a `top` as separate arguments, so its signature has to stay. It builds the position of the line below inside its body and passes it to `line_bound`. `kesform` calls `kesstem` and `keswbar` and acts on a result of 1 from `kesstem`, and neither function changes its interface or its results. The struct stays private to this source, so no other code has to know about it.

Existing expectations for the panels should hold without adjustment. A test that guards this restructuring should compare `stem`, `value`, `upper` and `nminus0` line by line for the examples above, because a mistake in placement shows there before it shows in the printed text. It should cover the crossing from negative to positive values with `K` = 10, the two "-0" lines with `K` = 5, and the start at -2 for -19.7. Running the last case with `split` at 0 as well would confirm that bars skip the correction.

@@ -11,16 +11,26 @@
 
 double stem_of(double top) { return top < 0 ? std::ceil(top) : std::floor(top); }
 
+// Where a line of the panel stands: its side s, -1 for the lines below 0 and 1 for the
+// others, and its stem position `top`. Both sides have a place at top 0.
+struct line_pos {
+  int s;
+  double top;
+};
+
 // The line's value on the vertical scale: the middle of its stems.
-double line_value(const kes_lppage* pg, int s, double top) { return (s * pg->K / 20 + top) * 10 / pg->scale; }
+double line_value(const kes_lppage* pg, line_pos at) { return (at.s * pg->K / 20 + at.top) * 10 / pg->scale; }
 
-// Bound of the scaled values of the line at `top`; a "-0" line takes what is below 0.
-double line_bound(const kes_lppage* pg, int s, double top, bool* minus0) {
-  const double t = KES_LP_TOL, K = pg->K;
-  const double value = line_value(pg, s, top);
-  *minus0 = std::fabs(stem_of(top)) <= t && value < 0;
-  if (*minus0 && value > -K / pg->scale) return 0;
-  return 10 * top + (s + 1) * (K - 1) / 2 + 0.5 + (pg->split ? 0.0 : s * 0.5);
+// Whether the line belongs to the "-0" stem: its stem is 0 and its value below 0.
+bool is_minus0(const kes_lppage* pg, line_pos at) {
+  return std::fabs(stem_of(at.top)) <= KES_LP_TOL && line_value(pg, at) < 0;
+}
+
+// Bound of the scaled values of a line; the "-0" line next to 0 takes what is below 0.
+double line_bound(const kes_lppage* pg, line_pos at) {
+  const double K = pg->K;
+  if (is_minus0(pg, at) && line_value(pg, at) > -K / pg->scale) return 0;
+  return 10 * at.top + (at.s + 1) * (K - 1) / 2 + 0.5 + (pg->split ? 0.0 : at.s * 0.5);
 }
 
 // The leaf digit of scaled value a on a line of stem `stem`: its distance from the
@@ -40,12 +50,32 @@
   return "0123456789"[static_cast<long long>(std::fmod(n, 10.0))];
 }
 
+// The lowest line: the one whose stems hold the smallest value or, with leaves, the one
+// below it when the value already belongs there.
+line_pos first_line(const kes_lppage* pg, double smallest) {
+  const double t = KES_LP_TOL, K = pg->K;
+  const double x = smallest * pg->scale / K;
+  line_pos at;
+  at.s = smallest >= 0 ? 1 : -1;
+  at.top = x >= 0 ? std::floor(x + t) * K / 10 : std::ceil(x - t) * K / 10;
+  if (pg->split && lowfun(pg, at.s, at.top, smallest)) at.top -= K / 10;
+  return at;
+}
+
+// The line above `at`. The side below 0 ends at top 0, where the other side starts.
+line_pos next_line(const kes_lppage* pg, line_pos at) {
+  const double step = pg->K / 10;
+  const double top = at.top + step;
+  if (at.s == -1 && top > KES_LP_TOL) return {1, top - step};
+  return {at.s, top};
+}
+
 double weight_of(const kes_valview& vw, int i) {
   return vw.w != nullptr ? kes_view_weight(vw, vw.w[i]) : static_cast<double>(vw.f[i]);
 }
 
 int walk(kes_lppage* pg, const kes_valview* vals, bool weighted) {
-  const double t = KES_LP_TOL, S = pg->scale, K = pg->K;
+  const double S = pg->scale;
   const int limit = pg->L;
   pg->largest = 0;
   pg->nminus0 = 0;
@@ -55,28 +85,19 @@
   }
   const kes_valview& vw = *vals;
   int v = 0;  // the next value to place
-  const double m = vw.x[0];
-  const double x = m * S / K;
-  double top = x >= 0 ? std::floor(x + t) * K / 10 : std::ceil(x - t) * K / 10;
-  int s = m >= 0 ? 1 : -1;
+  line_pos at = first_line(pg, vw.x[0]);
   for (int i = 1;; ++i) {
-    if (s == -1 && top > t) {
-      top -= K / 10;
-      s = 1;
-    }
-    if (i == 1 && pg->split && lowfun(pg, s, top, vw.x[v])) top -= K / 10;
     kes_lpline& line = pg->lines[KES_LP_STEM][i];
-    line.stem = stem_of(top);
-    line.value = line_value(pg, s, top);
-    bool minus0 = false;
-    const double u = line_bound(pg, s, top, &minus0);
-    if (minus0) ++pg->nminus0;
+    line.stem = stem_of(at.top);
+    line.value = line_value(pg, at);
+    const double u = line_bound(pg, at);
+    if (is_minus0(pg, at)) ++pg->nminus0;
     double total = 0;
     int pos = 8;
     for (; v < vw.m && kesrow(pg, vw.x[v] * S, u); ++v) {
       total += weighted ? weight_of(vw, v) : vw.f[v];
       if (!pg->split) continue;
-      const char digit = leaf_digit(vw.x[v] * S, line.stem, s);
+      const char digit = leaf_digit(vw.x[v] * S, line.stem, at.s);
       for (int k = 0; k < vw.f[v] && pos < 8 + KES_LP_MAXLEAVES; ++k) line.text[pos++] = digit;
     }
     line.upper = u;
@@ -94,17 +115,15 @@
       kes_lp_blank(pg, 1, i);
       return 2;
     }
-    top += K / 10;
+    at = next_line(pg, at);
   }
 }
 
 }  // namespace
 
 int lowfun(const kes_lppage* pg, int sign, double top, double first) {
-  const double below = top - pg->K / 10;
-  bool minus0 = false;
-  const double u = line_bound(pg, sign, below, &minus0);
-  return kesrow(pg, first * pg->scale, u);
+  const line_pos below{sign, top - pg->K / 10};
+  return kesrow(pg, first * pg->scale, line_bound(pg, below));
 }
 
 int kesstem(kes_lppage* pg, const kes_valview* values) { return walk(pg, values, false); }
